In the player GUI tests, one failed step can spoil the rest of the run. A test goes on after its clip failed to open or pause, so it reports follow-on failures that hide the cause. A test that stops halfway can leave full screen on, the main window minimised, maximised or moved, the volume changed, or its helper window in front, and the next test starts from there. If the search button's click is reported as failed although the notice opened, the run hangs. A failed step should end its own test, and the next test should find the player in its usual state.

All the tests in `PlayerBars` drive the same windows in the same process, so whatever one test leaves behind is the starting point of the next. On a passing run that is fine, because each test itself puts back what the others rely on. The weakness is what happens when a step fails, and I see three separate causes.

The first cause is how googletest treats fatal assertions in helper functions. A failed `ASSERT_*` only returns from the function it stands in. `OpenClip` and `EnsurePaused` are void helpers, so a failed assertion inside them returns to the test body, and the test body carries on. `EnsurePaused` has the same problem one level down, because it calls `OpenClip` when the engine is idle and then goes on to look at the engine state.

The seek bar test shows the effect. Suppose the clip cannot be opened, so `Engine()->GetDuration()` is probably 0. Under the present lines `EnsurePaused()` records its failure, then the test computes `width`, reads a `duration` of 0 and goes on to click. `SeekValueUnderX` yields 0 for a maximum of 0, so the later checks compare against positions that mean nothing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before `width` is computed, and the report points at the helper's own failure.

I wrap the calls in the five test bodies that use these helpers, and also the nested call in `EnsurePaused`. An alternative is to have the helpers return a bool and assert on that, but then their own `ASSERT_*` lines would have to be rewritten and would lose their messages. The googletest macro fits what is already there. In `EnsurePaused` I put braces around it, because a macro that expands to an if/else reads badly as the body of an unbraced `if`.

The second cause is that the clean-up sits at the end of the test bodies, where a fatal assertion never arrives. The hot key test shows it plainly: it creates a visible popup called "other" at 1300, 900 with a size of 80 by 40, and then asserts repeatedly. If the `ActivateMainWindow` assertion right after the creation fails, that window stays on the screen for the rest of the process. The same probably goes for full screen, the minimised and maximised placements and the volume, since the tests for those also undo their changes late.

I considered a small scope guard in each test, but that would spread the restoring code over several bodies and each new test would have to remember it. `TearDown` is the natural place: googletest calls it even after a fatal failure in `SetUp` or in the body. The fixture notes the main window's rectangle and whether the play list panel is shown in `SetUp`, and it keeps the handle of the extra window in `other_`.

`TearDown` returns at once unless `HasFailure()` is true. That matters for safety: on a passing run no additional click, window move or volume change happens, so the sequence the tests were written for stays the same. It also keeps deliberate effects, such as a window that a passing test made smaller, because the next `SetUp` simply notes the new rectangle.

The order of the restoring steps follows from what blocks what. The extra window goes first, and I check it with `IsWindow` because the test may already have destroyed it before failing. Full screen comes next, since the layout is not the normal one until it has ended. Then the placement is restored, then the rectangle, then the panel and the volume, and finally the main window is brought to the front and the window order is given time to settle.

For full screen I close the media instead of sending Escape. The player ends full screen by itself when nothing is open, at a tick of its tracking timer, and this needs no working input. Input may be exactly what has just failed. The next test that needs the clip opens it again. For a minimised window I set the `WindowPlacement` property to 1, which also avoids input.

A maximised window is recognised by the third title bar button, restore, being visible. I click that button so that the player swaps its own buttons and layout, and wait until it is hidden again. The second button, maximise, must then be hidden as well. It lies in the same place as minimise, and `HitTest` returns the first visible button under the point, so leaving it visible would turn a minimise click into a maximise click. The rectangle is put back with `SetWindowPos` only if it differs, and the check also waits until the title bar is one pixel inside the main window's left edge, so that a bar that did not follow is reported.

The third cause is the search notice. The message box is modal on the test's main thread, and only the input thread can answer it. Under the present lines the input thread returns false as soon as `guidriver::Click` returns false. A click can be reported as failed although the press did open the box, for instance when its release is not confirmed. Then nobody answers the box, its modal loop never ends, and the whole run hangs.

With the new lines the result of the click is kept in `clicked`, and the thread looks for the box in both cases. If `Click` returns false and the box is there, it reads the caption and text, answers with `IDOK`, and the expression `AnswerMessageBox(box, IDOK) && clicked` still gives false. The answer comes first in that expression on purpose, so it is not skipped. If no box appears within 5000 ms, the result is false as before. A failed click therefore still fails the test, but the main thread gets its loop back.

`SetUp` also asserts that `Engine()` is not null. Whether a failed `SetUpTestSuite` keeps the tests from running depends on the googletest version, and without this check a test could dereference a null engine and end the process. Because `TearDown` runs even after a failed `SetUp`, it has to return early when there is no engine, and it does.

The restoring steps use `EXPECT_TRUE` with a message, so a step that does not succeed is recorded in the test that already failed and the following steps are still tried. No existing check is dropped or loosened. I do not add a test that fails on purpose. What should be confirmed is that a normal run behaves as before, and that temporarily forcing a failure in full screen, while minimised and after the extra window is created leaves the following test with a usable player.

@@ -111,6 +111,84 @@
     ASSERT_TRUE(guidriver::WaitForStillWindowOrder(5000));
   }
 
+  // Without the engine there is nothing to drive. Notes what TearDown puts back after a failure.
+  void SetUp() override {
+    ASSERT_NE(Engine(), nullptr) << "the player's windows are not loaded";
+    placeBefore_ = RectOf(MainHwnd());
+    playListShown_ = PlayListShown();
+  }
+
+  // A failed assertion leaves its test at once, with the windows as that step had them, and the
+  // next test drives the same windows: what such a test left is put back here. A test that passed
+  // has put back itself what the others rely on.
+  void TearDown() override {
+    if (!HasFailure() || !Engine()) return;
+    if (IsWindow(other_)) DestroyWindow(other_);
+    LeaveFullScreen();
+    RestorePlacement();
+    RestoreRect();
+    RestorePlayList();
+    RestoreVolume();
+    fw::SetVisible(kSearchWindow, kSearchWindowObject, false);
+    EXPECT_TRUE(ActivateMainWindow()) << "the main window does not come to the front";
+    EXPECT_TRUE(guidriver::WaitForStillWindowOrder(5000)) << "the window order does not settle";
+  }
+
+  static bool PlayListShown() { return IsWindowVisible(fw::WindowHandle(kPlayListPanel)) != 0; }
+
+  static void LeaveFullScreen() {
+    if (IsFullScreen == 0) return;
+    // With nothing open the tracking timer ends full screen: no input is needed, which may be the
+    // very thing that failed.
+    Engine()->Close();
+    EXPECT_TRUE(WaitFor([] { return IsFullScreen == 0 && IsWindowVisible(fw::WindowHandle(kTitleBar)); }, 5000))
+        << "full screen does not end";
+  }
+
+  // Neither minimised nor maximised, with maximise and restore hidden under minimise again.
+  static void RestorePlacement() {
+    if (IsIconic(MainHwnd())) {
+      fw::SetProperty(kMainWindow, kMainWindowObject, fw::prop::WindowPlacement, 1);
+      EXPECT_TRUE(WaitFor([] { return !IsIconic(MainHwnd()); })) << "the main window stays minimised";
+    }
+    // Restore (3) is shown while the window is maximised.
+    if (TitleBarButtons->ButtonList[2].Visible) {
+      EXPECT_TRUE(ClickButton(TitleSurface(), *TitleBarButtons, 3));
+      EXPECT_TRUE(WaitFor([] { return !TitleBarButtons->ButtonList[2].Visible; }))
+          << "the main window stays maximised";
+    }
+    // Left visible, maximise (2) would take the presses meant for minimise.
+    if (TitleBarButtons->ButtonList[1].Visible) TitleBarButtons->SetVisible(2, 0);
+  }
+
+  // The main window where the test found it, the title bar with it.
+  void RestoreRect() {
+    const RECT& r = placeBefore_;
+    if (!SameRect(RectOf(MainHwnd()), r)) {
+      SetWindowPos(MainHwnd(), nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    EXPECT_TRUE(WaitFor([&] {
+      return SameRect(RectOf(MainHwnd()), r) && RectOf(fw::WindowHandle(kTitleBar)).left == r.left + 1;
+    })) << "the main window or its title bar is not back in its place";
+  }
+
+  void RestorePlayList() {
+    if (PlayListShown() == playListShown_) return;
+    EXPECT_TRUE(ClickButton(ControlBarSurface(), *ControlBarButtons, 4));
+    EXPECT_TRUE(WaitFor([&] { return PlayListShown() == playListShown_; })) << "the play list panel does not toggle";
+  }
+
+  // Full volume, in the engine and on the slider, and not muted.
+  static void RestoreVolume() {
+    Engine()->SetVolume(100);
+    fw::SetProperty(kControlBar, kControlBarVolumeSlider, fw::prop::SliderPosition, 100);
+    fw::SetVisible(kControlBar, kControlBarUnmuteButton, false);
+  }
+
+  RECT placeBefore_{};          // the main window's rectangle at the start of the test
+  bool playListShown_ = false;  // whether the play list panel was shown then
+  HWND other_ = nullptr;        // a window of the test's own, destroyed after a failure
+
   // The steps of the open sequence the bars rely on: the engine shown and playing the clip, the
   // idle picture hidden, the state box "播放".
   static void OpenClip() {
@@ -125,7 +203,9 @@
   }
 
   static void EnsurePaused() {
-    if (EngineState() == engine::kStateIdle) OpenClip();
+    if (EngineState() == engine::kStateIdle) {
+      ASSERT_NO_FATAL_FAILURE(OpenClip());
+    }
     if (EngineState() == engine::kStatePlaying) {
       // The visible one of play (1) and pause (2) plays or pauses.
       if (ControlBarButtons->ButtonList[1].Visible) {
@@ -140,7 +220,7 @@
 };
 
 TEST_F(PlayerBars, PlayPauseAndStopButtonsReachTheEngine) {
-  OpenClip();
+  ASSERT_NO_FATAL_FAILURE(OpenClip());
   ImageButtonBar& buttons = *ControlBarButtons;
   EXPECT_EQ(buttons.ButtonList[0].Visible, 1);  // the open leaves play shown
   EXPECT_EQ(buttons.ButtonList[1].Visible, 0);
@@ -182,12 +262,14 @@
   const POINT search = ButtonCentre(*ControlBarButtons, 5);
   std::string caption, text;
   EXPECT_TRUE(Input([&] {
-    if (!guidriver::Click(ControlBarSurface(), search.x, search.y)) return false;
+    const bool clicked = guidriver::Click(ControlBarSurface(), search.x, search.y);
+    // A click reported as failed may still have opened the notice. Left unanswered, its modal loop
+    // would hold the test's thread for good, so it is looked for and answered in either case.
     HWND box = guidriver::WaitForMessageBox(GetCurrentProcessId(), 5000);
     if (!box) return false;
     caption = guidriver::ReadText(box);
     text = guidriver::MessageBoxText(box);
-    return guidriver::AnswerMessageBox(box, IDOK);
+    return guidriver::AnswerMessageBox(box, IDOK) && clicked;
   }));
   EXPECT_EQ(caption, "声明");
   EXPECT_EQ(text.rfind("请不要搜索敏感资源！", 0), 0u) << text;
@@ -197,7 +279,7 @@
 }
 
 TEST_F(PlayerBars, TimeLabelFollowsEachSecond) {
-  OpenClip();
+  ASSERT_NO_FATAL_FAILURE(OpenClip());
   const std::string duration = FormatPlayTime(Engine()->GetDuration());
   ASSERT_TRUE(WaitFor([] { return fw::GetText(kControlBar, kControlBarTimeLabel).rfind("0:0:0\\", 0) == 0 ||
                                   fw::GetText(kControlBar, kControlBarTimeLabel).rfind("0:0:1\\", 0) == 0; }));
@@ -223,7 +305,7 @@
 }
 
 TEST_F(PlayerBars, ClickingAndDraggingTheSeekBarSeeks) {
-  EnsurePaused();
+  ASSERT_NO_FATAL_FAILURE(EnsurePaused());
   const int width = Width(RectOf(SeekSurface()));
   const int duration = static_cast<int>(Engine()->GetDuration());
   ASSERT_EQ(width, fw::GetProperty(kControlBar, kControlBarObject, fw::prop::Width) - 104);
@@ -273,13 +355,14 @@
 }
 
 TEST_F(PlayerBars, HotKeysActOnlyWhileTheMainWindowIsActive) {
-  EnsurePaused();
+  ASSERT_NO_FATAL_FAILURE(EnsurePaused());
   ASSERT_TRUE(ClickAt(SeekSurface(), Width(RectOf(SeekSurface())) / 4, 6));  // about 3 s into the clip
   ASSERT_TRUE(ActivateMainWindow());
   // While the player holds the keys, nobody else can register them.
   HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 1300, 900, 80, 40, nullptr, nullptr,
                                nullptr, nullptr);
   ASSERT_NE(other, nullptr);
+  other_ = other;  // TearDown destroys it when an assertion below fails
   ASSERT_TRUE(ActivateMainWindow());
   EXPECT_FALSE(RegisterHotKey(other, 1, 0, VK_RIGHT));
 
@@ -436,7 +519,7 @@
 }
 
 TEST_F(PlayerBars, FullScreenIsEnteredAndLeftAndLeftByItselfWhenTheClipEnds) {
-  OpenClip();
+  ASSERT_NO_FATAL_FAILURE(OpenClip());
   ASSERT_TRUE(ActivateMainWindow());
   const RECT windowed = RectOf(MainHwnd());
   HWND overlay = fw::ControlHandle(kMainWindow, kMainVideoOverlay);
